Ordinary typing makes the recovery file grow much faster than the text does. Every typed character and every Backspace in a flushed batch gets a change record of its own, and the framing of a record is longer than the character it carries. Within one flush, a run of insertions that follow each other, or of deletions that touch each other, should take a single record. The recovered text and the record format must stay the same. Callers will notice smaller appends, and the whole file will be rewritten later during long typing sessions.

WriteOut replays the queued operations on text_ and, when journal is true, adds the result of EncodeInsertRecord or EncodeDeleteRecord to records for each Insert or Delete. The mapping is strictly one operation to one record. By the format described in recovery_file.h, a record starts with a kind byte, a four-byte length and a four-byte CRC, so nine bytes come before the payload, and the payload must also carry the offset. A single typed character therefore costs many times its own size.

This matters beyond the file size. The writer's header says that the whole file is written anew once the change records have grown large against the text. If most of the journal is framing, that rewrite comes sooner than the amount of changed text justifies. The editor probably queues typing as one-character insertions, although the exact granularity still has to be checked in the recorder. Larger insertions gain less, but they lose nothing.

I want to join edits where they are encoded, on the writer's thread, and not in the public Insert and Delete calls. Joining in the queue would add string work under the mutex that the editor's thread takes, and the replay on text_ would then depend on the joining as well. If text_ still receives each operation as it was queued, the bounds checks and the copy of the text are unaffected, and only the encoded form changes. A small helper local to this source file, ChangeJoiner, can hold the latest edit and encode it when the next one does not continue it.

For insertions, the new text continues the held one exactly when its offset equals start_ plus the length of text_. Take "a" at 10, "b" at 11 and "c" at 12 in one batch. The present lines produce three insertion records. The new ones hold start_ 10, grow text_ to "abc" and encode one record for offset 10. If the second insertion is at 10 or at 40 instead of 11, the condition is false, so the first edit is encoded and a new one begins.

Deletions need more care, because each range refers to the text as it is after the previous deletion. After the held range is removed, both of its ends collapse to start_, so a new range touches it when start <= start_ and start_ <= end. The part of the new range before start_ moves the start back, and the part after it extends the end by end - start_. Backspace over [12, 13) and then [11, 12) gives two records today and a single [11, 13) with the joiner. Two presses of Del, both [5, 6), become [5, 7). A range that reaches over start_ on both sides is covered by the same formula.

I do not cancel a deletion against text inserted just before it. If that left nothing to encode, a flush that appends a record today would append none, and the appends count would change for its callers. With this design, a batch that produces records today still produces at least one, and even an empty insertion on its own keeps its record. Changing from insertion to deletion, or back, ends the held edit, so the edits stay in order.

The last held edit has to be encoded explicitly after the loop. I call Finish after the outOfStep check, which returns early and has no use for the records, and before the head record is added, so a new head still follows the text changes. The joiner lives for one WriteOut call, so it never joins edits across flushes. One trade-off remains: if an append is cut short by a crash, a joined record is lost as a whole, whereas some of the smaller records might have survived. That loss is confined to the flush being written.

A test should write a whole file, queue the three insertions above, flush, and check that the file grows by exactly the size of EncodeInsertRecord(10, "abc") and that ReadRecoveryData returns the expected text. Similar cases should cover Backspace, Del, a range reaching over both sides, and insertions at separate offsets, which must still give two records.

@@ -31,6 +31,62 @@
 namespace fs = std::filesystem;
 
 namespace tarnwick {
+
+namespace {
+
+// Encodes the edits of one batch as change records. An edit that continues the one before it (the
+// next typed character, the next Backspace or Del) extends that edit's record instead of starting
+// another, because the frame of a record is longer than a typed character.
+class ChangeJoiner {
+public:
+    explicit ChangeJoiner(std::string& records) : records_(records) {}
+
+    void Insert(std::int64_t offset, std::string text)
+    {
+        if (kind_ == Kind::Insert && offset == start_ + static_cast<std::int64_t>(text_.size())) {
+            text_ += text;
+            return;
+        }
+        Finish();
+        kind_ = Kind::Insert;
+        start_ = offset;
+        text_ = std::move(text);
+    }
+
+    void Delete(std::int64_t start, std::int64_t end)
+    {
+        if (kind_ == Kind::Delete && start <= start_ && start_ <= end) {
+            // The new range counts in the text without the held one, which has shrunk to the
+            // point start_: what lies beyond that point came after end_ before.
+            end_ += end - start_;
+            start_ = start;
+            return;
+        }
+        Finish();
+        kind_ = Kind::Delete;
+        start_ = start;
+        end_ = end;
+    }
+
+    // Encodes the edit still held; needed once more after the last edit.
+    void Finish()
+    {
+        if (kind_ == Kind::Insert) records_ += EncodeInsertRecord(start_, text_);
+        if (kind_ == Kind::Delete) records_ += EncodeDeleteRecord(start_, end_);
+        kind_ = Kind::None;
+    }
+
+private:
+    enum class Kind { None, Insert, Delete };
+
+    std::string& records_;
+    Kind kind_ = Kind::None;
+    std::int64_t start_ = 0;
+    std::int64_t end_ = 0;  // deletions only
+    std::string text_;      // insertions only
+};
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(fs::path file, RecoveryHead head) : file_(std::move(file)), head_(std::move(head))
 {
@@ -170,9 +226,10 @@
 void RecoveryWriter::WriteOut(std::vector<Op>& ops, std::optional<RecoveryHead>& head)
 {
     std::string records;
+    ChangeJoiner changes(records);
     bool outOfStep = false;
     for (Op& op : ops) {
-        // Decided per operation: an edit becomes a record only when a whole file of the complete
+        // Decided per operation: an edit is recorded only when a whole file of the complete
         // text already exists. In the batch holding Complete, wholeWritten_ is still false, so its
         // edits only change text_ and reach the file through the whole write below.
         const bool journal = complete_ && wholeWritten_;
@@ -198,7 +255,7 @@
                 break;
             }
             text_.Insert(op.a, op.text);
-            if (journal) records += EncodeInsertRecord(op.a, op.text);
+            if (journal) changes.Insert(op.a, std::move(op.text));
             break;
         case Op::Delete:
             if (op.a < 0 || op.a > op.b || op.b > text_.Size()) {
@@ -206,7 +263,7 @@
                 break;
             }
             text_.Delete(op.a, op.b);
-            if (journal) records += EncodeDeleteRecord(op.a, op.b);
+            if (journal) changes.Delete(op.a, op.b);
             break;
         }
     }
@@ -218,6 +275,7 @@
         Fail("the copy of the text went out of step");
         return;
     }
+    changes.Finish();
     if (head) {
         head_ = std::move(*head);
         // When no whole file exists yet, the head goes into the whole write instead.
